The test that a self-signed pair never overwrites anything tries a link in one place only: a dangling link where the key goes. A link in the certificate's place goes untried, as does a link that leads to an existing file, where writing through it would destroy somebody's data. A run that fails because the folder for one of the two files is missing is not tried either, although it too must leave no file behind. Please cover these cases for both the certificate and the key, and also check that a refused run leaves the link itself standing.

The header promises two things about failure in makeSelfSignedPair: neither file may exist yet, so nothing is written over a file or through a link, and a refusal throws std::runtime_error and leaves no file behind. The promise covers both paths equally. The rows of neverWritesOverAFile do not. They have one column, occupied, whose value is "certificate", "key" or "link", and "link" always means a dangling link at the key's path.

That single column is the cause of the gap. It mixes two questions: which path is taken, and what is taking it. Because "link" answers both at once, there is no way to say that a link sits where the certificate goes. There is also no way to say that the link leads to a file that already has content. The second case matters most, because a write through such a link would replace data outside the pair, while a dangling link only risks creating a new file.

I split the question into two columns. The column occupied keeps the values "certificate" and "key", and a new column occupant says "file", "dangling link" or "link to a file". Two paths and three occupants give six rows, and the three present rows are among them under their present names. I could instead add more values to the one column, such as a separate word for a link at the certificate, but then each conditional in the test body would have to recognise several words for the same path.

In the body I derive taken and other from occupied, and two booleans from occupant: linked when the text contains "link", and filled when it contains "file". "dangling link" gives only linked, "file" gives only filled, and "link to a file" gives both. The setup then becomes two independent steps. If linked, it makes a link at taken that points to target. If filled, it opens taken for writing and stores kept. With a link already in place, that open follows the link and creates target with the text in it, so the third occupant needs no code of its own.

Take the row for a dangling link at the certificate. Under the present lines it cannot be expressed: occupied set to "link" links target to key, and other comes out as certificate. Under the new lines occupied is "certificate" and occupant is "dangling link", so taken is the path ending in server.crt, other is the path ending in server.key, linked is true and filled is false. The test then expects the refusal containing "exists already", no file at target, no key, and a link still at the certificate's path.

The row for a link to a file at the key works differently. Here target exists before the call, so the present check that target does not exist would fail even if nothing was written. I let that check stand aside only when linked and filled are both true. In that one case the comparison of the content does the work: reading taken follows the link, so readAll returns what target holds, and it must equal kept. In the other four rows the check on target applies as it does now.

I also compare QFileInfo(taken).isSymLink() with linked. Without this, an implementation that deletes the link and puts nothing back would satisfy the checks in the dangling rows, because QFileInfo::exists answers false for a dangling link and for an empty place alike. The same comparison says that a plain file must not have turned into a link, which costs nothing and keeps the line free of conditions. The text "exists already" is expected for the new rows too. Both paths probably go through the same exclusive creation, which treats any link as an occupied name, but that is an inference.

The other gap is a failure that has nothing to do with an occupied path. If one file can be written and the other cannot, the file that was written has to go again. I add leavesNoHalfPairWithoutAFolder with two rows, one where the certificate's path goes through the folder missing and one where the key's path does. I need both rows because the order in which the two files are created should not matter to the test. Whichever comes first, one of the rows puts the failure on the second file, unless the function looks at both folders beforehand, which is also fine.

I prefer a missing folder to a folder without write permission. Permissions do not stop root, so such a test would behave differently in a container that runs as root, whereas a missing folder stops every user. It also keeps the final check simple: the temporary directory starts out empty, so QDir(dir.path()).isEmpty() must still hold afterwards. That catches a leftover certificate or key, and also a folder created along the way. The header mentions no creation of folders, so I take it that a missing one is an error.

For this failure I do not pin the wording. The header only says that the exception explains why, and the text probably comes from the system's own error. So the new test asks that a std::runtime_error arrives with a message that is not empty, and leaves the rest open. It catches the exception into an error string just as refusesAHostThatIsNoName does.

@@ -19,6 +19,8 @@
     void keyIsItsOwnersAlone();
     void neverWritesOverAFile_data();
     void neverWritesOverAFile();
+    void leavesNoHalfPairWithoutAFolder_data();
+    void leavesNoHalfPairWithoutAFolder();
     void refusesAHostThatIsNoName();
 };
 
@@ -37,27 +39,37 @@
 
 void tst_SelfSignedPair::neverWritesOverAFile_data()
 {
-    QTest::addColumn<QString>("occupied"); // "certificate", "key", or "link": a dangling link where the key goes
+    QTest::addColumn<QString>("occupied"); // "certificate" or "key": whose path is taken
+    QTest::addColumn<QString>("occupant"); // "file", "dangling link", or "link to a file"
 
-    QTest::newRow("a certificate there") << "certificate";
-    QTest::newRow("a key there") << "key";
-    QTest::newRow("a link where the key goes") << "link";
+    QTest::newRow("a certificate there") << "certificate" << "file";
+    QTest::newRow("a key there") << "key" << "file";
+    QTest::newRow("a link where the certificate goes") << "certificate" << "dangling link";
+    QTest::newRow("a link where the key goes") << "key" << "dangling link";
+    QTest::newRow("a link to a file where the certificate goes") << "certificate" << "link to a file";
+    QTest::newRow("a link to a file where the key goes") << "key" << "link to a file";
 }
 
 void tst_SelfSignedPair::neverWritesOverAFile()
 {
     QFETCH(QString, occupied);
+    QFETCH(QString, occupant);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString certificate = dir.filePath("server.crt");
     const QString key = dir.filePath("server.key");
     const QString target = dir.filePath("elsewhere");
+    const QString taken = occupied == QLatin1String("certificate") ? certificate : key;
     const QString other = occupied == QLatin1String("certificate") ? key : certificate;
+    const bool linked = occupant.contains(QLatin1String("link"));
+    const bool filled = occupant.contains(QLatin1String("file"));
     const QByteArray kept = "kept as it was\n";
-    if (occupied == QLatin1String("link")) {
-        QVERIFY(QFile::link(target, key));
-    } else {
-        QFile file(occupied == QLatin1String("certificate") ? certificate : key);
+    if (linked) {
+        QVERIFY(QFile::link(target, taken));
+    }
+    if (filled) {
+        // Where a link stands, this writes through it and so makes the target.
+        QFile file(taken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kept);
     }
@@ -69,13 +81,40 @@
         error = QString::fromUtf8(e.what());
     }
     QVERIFY2(error.contains(QLatin1String("exists already")), qPrintable("refusal: " + error));
-    QVERIFY2(!QFileInfo::exists(target), "written through the link");
+    QVERIFY2((linked && filled) || !QFileInfo::exists(target), "written through the link");
     QVERIFY2(!QFileInfo::exists(other), "half a pair left behind");
-    if (occupied != QLatin1String("link")) {
-        QFile file(occupied == QLatin1String("certificate") ? certificate : key);
+    QCOMPARE(QFileInfo(taken).isSymLink(), linked);
+    if (filled) {
+        QFile file(taken);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kept);
     }
+}
+
+void tst_SelfSignedPair::leavesNoHalfPairWithoutAFolder_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("no folder for the certificate") << "missing/server.crt" << "server.key";
+    QTest::newRow("no folder for the key") << "server.crt" << "missing/server.key";
+}
+
+void tst_SelfSignedPair::leavesNoHalfPairWithoutAFolder()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QString error;
+    try {
+        makeSelfSignedPair("localhost", dir.filePath(certificate), dir.filePath(key));
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(!error.isEmpty(), "no refusal, though a folder is missing");
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void tst_SelfSignedPair::refusesAHostThatIsNoName()
